Reading a settings file on Windows fails at once if another program, such as a virus scanner or a backup, has it open without sharing it at that moment. Rewriting a file in place, which is the fallback for a read-only directory, fails in the same way. Moving a finished replacement over its target already waits up to two seconds for such a program. Reading and rewriting in place should be as patient, so that a brief hold does not cost the user their settings. Missing files and files we are denied access to must still be reported without delay.

MoveOver already expects other programs to hold a settings file for a moment. It retries MoveFileExW on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, with Sleep(0) for the first ten attempts and Sleep(1) after that, until 2000 ms have passed. ReadFile and RewriteInPlace have no such tolerance. Each calls CreateFileW once and treats an invalid handle as the final answer: ReadFile turns every error except the two not-found ones into kFailed, and RewriteInPlace returns false.

The cause is a property of Windows sharing. ReadFile passes all three share flags, but those only say what we allow others to do. If the other program opened the file with share mode 0, our open is refused with ERROR_SHARING_VIOLATION regardless. RewriteInPlace is more exposed, because it asks for GENERIC_WRITE, so any holder that does not share writing refuses it. The ini code reads the old file before it replaces it and treats any result but kRead as a failed load, so a hold of a few milliseconds at the wrong time probably loses either the loaded settings or the change being saved.

I want one waiting rule instead of three copies of it. The time limit and the pacing move out of MoveOver into a small class, Patience, whose Wait sleeps before the next attempt and returns false once the two seconds are over. A helper, OpenExisting, wraps the CreateFileW call with OPEN_EXISTING and uses Patience between attempts. ReadFile and RewriteInPlace then differ only in the access and share flags they pass, and those flags keep their present values.

The two kinds of wait must not retry on the same errors. MoveOver needs ERROR_ACCESS_DENIED in its condition, because Windows reports a move over an open file that way. For a plain open, the same code usually means a permission problem or a directory under that name, and neither goes away in two seconds. OpenExisting therefore waits on ERROR_SHARING_VIOLATION only. A file we may not read still gives kFailed on the first attempt, and a missing one still gives kMissing on the first attempt.

Suppose a scanner holds the file with share mode 0 for 50 ms. At present ReadFile gets ERROR_SHARING_VIOLATION from its only attempt and returns kFailed. With the wait, it yields ten times, then sleeps in one-millisecond steps, and opens the file soon after the scanner closes it, so the read goes on as usual. If the program holds the file for ten seconds, the result is still kFailed, but it comes after a little more than 2000 ms instead of at once. That delay is the one cost a caller can notice, and RewriteInPlace has the same one before it returns false.

ReadFile depends on GetLastError after the open, so the helper must not disturb it. When Wait gives up, it has only called GetTickCount64, which does not set the last error, and it returns before any Sleep. The failed Handle closes nothing when it is destroyed, so the code from the last CreateFileW still reaches ReadFile. MoveOver keeps its order of checks: the error first, then the clock, then the sleep.

The wait also lengthens the time a writer may hold the FolderWriteLock, since that lock covers everything from the read to the replacement. In the worst case a save waits about two seconds for the read and about two more for the move or the in-place rewrite, and other writers in that folder wait with it. I accept that, because the lock must cover both steps anyway and each wait has its own limit. RewriteInPlace takes the file size after the open succeeds, so a size that changes during the wait is not a problem.

A test on Windows should open a file with share mode 0, release it from a second thread after a short delay, and expect ReadFile to return kRead with the full content. A second case should keep the file open throughout and expect kFailed after the limit. A third should check that a missing file gives kMissing well before two seconds are over. The in-place path needs a directory that refuses new files, so its test probably takes more setup.

@@ -32,6 +32,34 @@
  private:
   HANDLE handle_;
 };
+
+// Paces the attempts at a file that another program has open. Scanners,
+// backups and readers hold one only for a moment; two seconds are enough.
+class Patience {
+ public:
+  // Waits before the next attempt; false once the time is up.
+  bool Wait() {
+    if (GetTickCount64() > give_up_) return false;
+    Sleep(attempt_++ < 10 ? 0 : 1);
+    return true;
+  }
+
+ private:
+  const ULONGLONG give_up_ = GetTickCount64() + 2000;
+  int attempt_ = 0;
+};
+
+// Opens an existing file, waiting for a program that does not share it.
+// Access denied is final here: it seldom passes by itself. On failure
+// GetLastError tells why.
+Handle OpenExisting(const fs::path& path, DWORD access, DWORD share) {
+  Patience patience;
+  for (;;) {
+    Handle file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return file;
+  }
+}
 
 // What a replacement carries over; read-only never reaches a write.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -94,8 +122,7 @@
 // before the first old byte is overwritten; where the room cannot be had the
 // file is cut back to the old content.
 bool RewriteInPlace(const fs::path& target, std::string_view bytes) {
-  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ);
   if (!file.valid()) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return false;
@@ -113,17 +140,15 @@
 // Windows refuses to move a name over a file that someone has open, even
 // one opened to share deletion; readers hold it only for a moment.
 bool MoveOver(const fs::path& from, const fs::path& to) {
-  const ULONGLONG give_up = GetTickCount64() + 2000;
-  for (int attempt = 0;; ++attempt) {
+  Patience patience;
+  for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        GetTickCount64() > give_up) {
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !patience.Wait()) {
       return false;
     }
-    Sleep(attempt < 10 ? 0 : 1);
   }
 }
 
@@ -184,9 +209,8 @@
 }  // namespace
 
 ReadResult ReadFile(const fs::path& path, std::string& bytes, FileInfo& kept) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = OpenExisting(path, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (!file.valid()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing
